When a focus check in the DrivenEdit tests fails, the output says only that a condition stayed false. It does not say where the focus was or which window had the foreground, so a key that went nowhere looks the same as another program stealing the input. A failed check in the shared step that focuses a field, in the Tab and arrow key test or in the caption accelerator test should report both. The first should also name the field it was aiming for. If the form cannot be brought to the front during set-up, the failure should identify the window that is there instead.

These tests send real input, and SendInput delivers to whatever has the foreground, as the comment in SetUp says. A focus check can therefore fail for two quite different reasons: the controls handle a key wrongly, or another window has taken the foreground and the key never reaches the form. The present assertions do not separate the two. They wrap PumpUntil around a lambda, so a failure prints the expression and the fact that it is false, and nothing about the state of the desktop at that moment.

Focus is the weakest spot. Its ASSERT_TRUE sits in a helper, so the reported line is the same for each caller, and the expression contains only the parameter name control. The message does not even tell which field was meant. The accelerator test has a related problem: its EXPECT_EQ compares two HWND values, so a mismatch prints two handle values that mean nothing once the run is over.

I want a single description of the focus that any of these checks can stream behind its assertion. It consists of the window GetFocus returns, the fixture field that holds it, if one does, and the foreground window. A window is described by its class and its text. The class matters because Holds accepts both the field's outer window and a child of it, so the class probably shows which of the two has the focus. The text helps to recognise a window that belongs to some other program.

Suppose Tab is typed in the directory field, but the taskbar has the foreground. The first check in the Tab test currently reports that PumpUntil returned false where true was expected. With the report, the same failure adds: focus: no window; foreground: Shell_TrayWnd "". That points at the environment straight away. If the focus is instead stuck in the directory field, the first part ends with "in dir", and the fault lies with the key handling. If Focus(dir) fails while the upper edit still has the focus, the message starts with "wanted in dir" and the focus part ends with "in before".

I considered turning Holds into a function that returns a gtest AssertionResult carrying the explanation. However, Holds is the condition polled inside the PumpUntil lambdas, so it would build a text on each poll, and PumpUntil would still reduce the result to true or false. Streaming behind the assertion fits better, because gtest evaluates the streamed operands only when the check has failed. A passing run therefore makes no extra window calls, and its timing stays as it is.

The report is taken after the wait has ended, so it shows the state at the time of failure and not the whole course of the wait. A focus that arrives just after the time limit would appear as correctly placed, which is itself a useful hint that the wait was too short. GetFocus can return no window, and the description has to cope with that, so a null handle becomes "no window". A field that gets passed to Focus but is not one of the four fixture controls is called "another control" instead of being given a wrong name.

In SetUp only the foreground matters, because the question there is whether BringToFront succeeded. I therefore describe just that window and leave the focus out. The assertion stays fatal and its condition stays the same. The other conditions also keep their wording, so no check becomes looser or stricter and only the text of a failure grows. Window text and class names are converted with FromWide, which probably comes from the framework's strings header that the file includes.

A separate test of the wording is not worthwhile, since it would have to provoke a focus failure on purpose and pin a message that is meant for people. What does need to hold is that these tests pass as before. It is also worth checking once by hand, with another window clicked to the front during the Tab test, that the report names that window.

@@ -65,7 +65,8 @@
     form->Show();
     // SendInput delivers to whatever has the foreground, so no key or click would reach the form
     // without this step.
-    ASSERT_TRUE(guidriver::BringToFront(form->Handle()));
+    ASSERT_TRUE(guidriver::BringToFront(form->Handle()))
+        << "foreground: " << Describe(::GetForegroundWindow());
     PumpFor(50);
   }
 
@@ -93,7 +94,36 @@
   // recorded failure.
   void Focus(TWinControl* control) {
     control->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() && (::GetFocus() == control->Handle() || ::IsChild(control->Handle(), ::GetFocus())); }));
+    ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() && (::GetFocus() == control->Handle() || ::IsChild(control->Handle(), ::GetFocus())); }))
+        << "wanted in " << FieldName(control) << "; " << FocusReport();
+  }
+
+  // The name the tests use for a control, for failure messages.
+  std::string FieldName(const TWinControl* control) const {
+    if (control == before) return "before";
+    if (control == dir) return "dir";
+    if (control == list) return "list";
+    return control == after ? "after" : "another control";
+  }
+
+  // Class and text of a window. The class tells an inner editor from the field around it; the text
+  // helps to recognise a window of another program.
+  static std::string Describe(HWND window) {
+    if (!window) return "no window";
+    wchar_t class_name[256] = L"", text[256] = L"";
+    ::GetClassNameW(window, class_name, 256);
+    ::GetWindowTextW(window, text, 256);
+    return FromWide(class_name) + " \"" + FromWide(text) + "\"";
+  }
+
+  // Streamed behind a focus check. The foreground is part of it because keys go to another program
+  // once the form has lost it, and the focus check then fails through no fault of the controls.
+  std::string FocusReport() {
+    std::string report = "focus: " + Describe(::GetFocus());
+    for (TWinControl* control : std::initializer_list<TWinControl*>{before, dir, list, after}) {
+      if (Holds(control)) report += " in " + FieldName(control);
+    }
+    return report + "; foreground: " + Describe(::GetForegroundWindow());
   }
 
   // HandleAllocated is asked before Handle, so a control without a window yields false and its
@@ -158,22 +188,22 @@
   dir->OnExit = TNotifyEvent::FromCallable([&](TObject*) { ++exits; });
   list->OnEnter = TNotifyEvent::FromCallable([&](TObject*) { ++enters; });
   Key(VK_TAB);
-  EXPECT_TRUE(PumpUntil([&] { return Holds(list); }));
+  EXPECT_TRUE(PumpUntil([&] { return Holds(list); })) << FocusReport();
   // The focus really moves between two inner editor windows, yet each field reports it once: one
   // exit for the field left and one enter for the field reached.
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(enters, 1);
   Key(VK_TAB, {VK_SHIFT});
-  EXPECT_TRUE(PumpUntil([&] { return Holds(dir); }));
+  EXPECT_TRUE(PumpUntil([&] { return Holds(dir); })) << FocusReport();
   // While no list is open, plain Down and Up move between controls as Tab and Shift+Tab do. Only
   // together with Alt does Down open the list.
   Key(VK_DOWN);
-  EXPECT_TRUE(PumpUntil([&] { return Holds(list); }));
+  EXPECT_TRUE(PumpUntil([&] { return Holds(list); })) << FocusReport();
   Key(VK_DOWN);
-  EXPECT_TRUE(PumpUntil([&] { return Holds(after); }));
+  EXPECT_TRUE(PumpUntil([&] { return Holds(after); })) << FocusReport();
   Focus(list);
   Key(VK_UP);
-  EXPECT_TRUE(PumpUntil([&] { return Holds(dir); }));
+  EXPECT_TRUE(PumpUntil([&] { return Holds(dir); })) << FocusReport();
   EXPECT_FALSE(list->DroppedDown());
 }
 
@@ -679,10 +709,10 @@
   dir->Editor()->OnClick = TNotifyEvent::FromCallable([&](TObject*) { ++editor_clicks; });
   Focus(before);
   Key('S', {VK_MENU});
-  EXPECT_TRUE(PumpUntil([&] { return Holds(dir); }));
+  EXPECT_TRUE(PumpUntil([&] { return Holds(dir); })) << FocusReport();
   // Holds would also be satisfied with the focus on the outer window; this demands the inner
   // editor itself.
-  EXPECT_EQ(::GetFocus(), dir->Editor()->Handle());
+  EXPECT_EQ(::GetFocus(), dir->Editor()->Handle()) << FocusReport();
   EXPECT_EQ(field_clicks, 1);
   EXPECT_EQ(editor_clicks, 1);
 }
